The converter tests always start at frame 0, use mono files only and try only rate pairs that the polyphase filter handles. Three things that the mixer may rely on therefore go unchecked: converting a stretch that begins inside a longer file, taking the louder channel of a two-channel file, and joining pieces at a drifting clock's fine ratio, such as 5000 : 5001. A mistake in any of them would shift, weaken or tear a recording without failing a test. Please cover these three cases and keep the existing checks as strict as they are.

The one-pass comparison is the strictest check I have here: it fills a file with noise, converts it once with `PolyphaseResampler` and requires the pieces of `ParallelRateConverter` to match that result within 1e-6. Its inputs are narrow, though. `Case` holds only two rates and a length, the file is written with one channel, and the converter is constructed with a literal 0 as its first frame.

That leaves documented behaviour unpinned. The constructor promises to convert the `frames` frames of the file from `firstFrame` on, and the class reads a track as its loudest channel. With a first frame of 0 and a mono file, a converter that ignored `firstFrame` or always read channel 0 would still match `onePass` exactly.

The third gap is the ratio. The class uses `PolyphaseResampler` where the terms are small and libsamplerate otherwise, for example for a drifting clock. The comparison asserts that `forRates` returns a filter, so by construction it can never reach the libsamplerate path. That path has to produce seamless pieces too, and it probably has its own way of skipping the margin at the start of a piece, so passing cases on the polyphase path say little about it.

For the first two gaps I extend the existing table instead of writing new tests. `Case` gets `firstFrame` and `channels` with defaults of 0 and 1, so the five present rows keep their meaning and need no change. The reference conversion also stays as it is, because `samples` still holds just the stretch to be converted. Only the file written around it and the first argument after the path differ.

What lies around the stretch needs a decision. The header says which frames are converted, but it does not say whether the filter may look at file frames just outside the stretch when it works out the ends. `onePass` treats everything outside `samples` as silence. If I put noise around the stretch, the test would settle a question that the interface leaves open. So I write silence, `firstFrame` frames of it before and after. Both readings then give the same output, and I can compare every frame including the ends.

Silence still catches the mistakes that matter. Take the row of 551250 frames at 44100 Hz with a first frame of 44107. The file becomes 639464 frames long, file frame 44106 is 0, and file frame 44107 holds `samples[0]`. A converter that started at frame 0 would begin with about a second of silence where `onePass` has noise, and an offset of a single frame would also break the match, because neighbouring noise samples are unrelated. With the present lines the same length gives a file of exactly 551250 frames, so the offset is never exercised.

I also add a stretch of 500 frames that begins at frame 300. It is a very short piece, so the start, the end and the file offset all meet in one piece. This is where clamping the margin against the wrong end would most likely show.

For the channels, the last row writes two of them: the noise goes into the last channel and a copy at a quarter of the level with the opposite sign goes into the first. A sample of 0.4 is written as -0.1 in channel 0 and 0.4 in channel 1. Reading channel 0, or averaging the two, gives something clearly different from 0.4. The quiet channel is smaller at every nonzero frame, so the expectation does not depend on whether loudness is judged frame by frame or over a longer span. For mono rows `c.channels - 1` is 0, so they still get the plain sample.

The fine ratio cannot join the table, since there is no polyphase filter to give the reference. It gets its own test with a sweep from 200 to 1800 Hz, whose exact value is known at any time. A plain tone would be weaker, because two pieces holding whole periods could be swapped unnoticed. The test first asserts that `forRates(5000, 5001)` returns nothing, which the resampler's header gives as its example of a ratio left to a general converter. If that limit ever moves, the test says so instead of quietly checking the other path.

The numbers are easy to follow. The file has 12.5 s at 48000 Hz, which is 600000 frames, and the ratio turns them into 600120 frames at an effective 48009.6 Hz. Output frame 300060 lies at 6.25 s, which is input frame 300000. If the ratio were ignored, the count would be 600000, far outside the allowed difference of 2, and the sweep would drift further from its expected value as it went on.

I allow a deviation of 2e-3 from the sweep. One frame of displacement at a seam changes the value by up to about 0.013 at 200 Hz and about 0.118 at 1800 Hz, so a lost or doubled frame is well above the limit, while the converter's own error should be well below it. I leave out the first and last 1000 frames, where the filter takes in the abrupt ends of the sweep and the ideal value is not the right expectation. They still count towards the length.

Two smaller things follow. The comment above the comparison speaks of one pass over the whole file, which is no longer true for a stretch, so its wording has to change and mention the added rows. The trace text should also name the first frame and the channel count, because two rows can now share their rates and length, and a failure has to say which one it belongs to.

@@ -59,16 +59,19 @@
                     .empty());
 }
 
-// Converted in pieces on many threads, a track comes out as in one pass of the filter over the
-// whole file: no seam where pieces meet, nothing lost or doubled, the same ends. The lengths try
-// a file shorter than the filter's margin, one whose rest past the last whole piece is folded
-// into it, and one whose last piece is half long.
+// Converted in pieces on many threads, a stretch of a track comes out as in one pass of the filter
+// over it: no seam where pieces meet, nothing lost or doubled, the same ends. The lengths try one
+// shorter than the filter's margin, one whose rest past the last whole piece is folded into it,
+// and one whose last piece is half long. The last cases begin inside a longer file, which is
+// silent around the stretch, and take the louder of two channels.
 TEST(ParallelRateConverterTest, PiecesJoinIntoOnePassOfTheFilter)
 {
     struct Case {
         std::int64_t sourceRate;
         std::int64_t targetRate;
         std::int64_t frames;
+        std::int64_t firstFrame = 0;
+        int channels = 1;
     };
     const Case cases[] = {
         {44100, 48000, 1},
@@ -76,25 +79,39 @@
         {44100, 48000, 2 * 5 * 44100 + 500},
         {44100, 48000, 5 * 44100 * 5 / 2},
         {96000, 48000, 5 * 96000 * 5 / 2},
+        {44100, 48000, 500, 300},
+        {44100, 48000, 5 * 44100 * 5 / 2, 44100 + 7},
+        {96000, 48000, 5 * 96000 * 5 / 2, 1234, 2},
     };
     std::mt19937 random(14);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.sourceRate) + " to " + std::to_string(c.targetRate) + ", "
-                     + std::to_string(c.frames) + " frames");
+                     + std::to_string(c.frames) + " frames from " + std::to_string(c.firstFrame) + ", "
+                     + std::to_string(c.channels) + " channel(s)");
         QTemporaryDir folder;
         std::vector<float> samples(static_cast<std::size_t>(c.frames));
         for (float &sample : samples)
             sample = noise(random);
-        const TrackInfo track = writeAudioFile(folder.filePath(QStringLiteral("track.caf")),
-                                               TrackAudioFormat{double(c.sourceRate), 1, TrackAudioFormat::Sample::Float32},
-                                               samples.size(), [&](std::size_t i, int) { return samples[i]; });
+        const auto firstFrame = static_cast<std::size_t>(c.firstFrame);
+        // The last channel is the loudest; any other holds a quieter copy, turned over.
+        const auto content = [&](std::size_t i, int channel) {
+            if (i < firstFrame || i >= firstFrame + samples.size())
+                return 0.0f;
+            const float sample = samples[i - firstFrame];
+            return channel == c.channels - 1 ? sample : -0.25f * sample;
+        };
+        const TrackInfo track = writeAudioFile(
+            folder.filePath(QStringLiteral("track.caf")),
+            TrackAudioFormat{double(c.sourceRate), c.channels, TrackAudioFormat::Sample::Float32},
+            samples.size() + 2 * firstFrame, content);
         const auto filter = PolyphaseResampler::forRates(c.sourceRate, c.targetRate);
         ASSERT_TRUE(filter);
         std::vector<float> onePass(static_cast<std::size_t>(filter->outputFrames(c.frames)));
         filter->convert(samples, 0, onePass);
 
-        ParallelRateConverter converter(track.filePath, 0, c.frames, int(c.sourceRate), c.sourceRate, c.targetRate);
+        ParallelRateConverter converter(track.filePath, c.firstFrame, c.frames, int(c.sourceRate), c.sourceRate,
+                                        c.targetRate);
         std::size_t position = 0;
         for (std::span<const float> piece = converter.nextPiece(); !piece.empty(); piece = converter.nextPiece()) {
             ASSERT_LE(position + piece.size(), onePass.size());
@@ -104,3 +121,37 @@
         EXPECT_EQ(position, onePass.size());
     }
 }
+
+// A drifting clock's ratio is too fine for the filter's table and is left to the general converter.
+// Its pieces must join as well: a sweep comes out stretched by the ratio, each frame in its place.
+TEST(ParallelRateConverterTest, PiecesJoinAtADriftingClocksFineRatio)
+{
+    ASSERT_FALSE(PolyphaseResampler::forRates(5000, 5001));
+    QTemporaryDir folder;
+    const double seconds = 12.5;
+    const double outputRate = 48000.0 * 5001 / 5000;
+    const auto sweep = [seconds](double t) { return 0.5 * std::sin(2 * M_PI * (200.0 * t + 800.0 * t * t / seconds)); };
+    const auto frames = std::size_t(seconds * 48000);
+    const TrackInfo track = writeAudioFile(folder.filePath(QStringLiteral("drifting.caf")),
+                                           TrackAudioFormat{48000.0, 1, TrackAudioFormat::Sample::Float32}, frames,
+                                           [&](std::size_t i, int) { return float(sweep(double(i) / 48000.0)); });
+
+    ParallelRateConverter converter(track.filePath, 0, std::int64_t(frames), 48000, 5000, 5001);
+    std::size_t position = 0;
+    double worst = 0;
+    std::size_t worstFrame = 0;
+    for (std::span<const float> piece = converter.nextPiece(); !piece.empty(); piece = converter.nextPiece()) {
+        for (std::size_t i = 0; i < piece.size(); ++i, ++position) {
+            // Near its ends the filter takes in the silence outside the sweep.
+            if (position < 1000 || position + 1000 > std::size_t(seconds * outputRate))
+                continue;
+            const double deviation = std::fabs(piece[i] - sweep(double(position) / outputRate));
+            if (deviation > worst) {
+                worst = deviation;
+                worstFrame = position;
+            }
+        }
+    }
+    EXPECT_NEAR(double(position), seconds * outputRate, 2);
+    EXPECT_LT(worst, 2e-3) << "at frame " << worstFrame;
+}
